Two output tests each spell out the same bounded wait for the running tasks to end, and both go on silently when the time runs out. State that wait once, and have a timeout reported as such, so a stuck task is not mistaken for wrong run files.

Two tests need every running task to be over before they look at the run files: the one that releases the older of two instances by writing `go`, and the one that terminates the processes left in the slots. Both carry the same loop: up to 400 rounds, each sleeping 25 milliseconds and then calling `Timer1Timer`, while `anyTaskRunning` is true. Neither checks why the loop stopped. If a task is still running after the last round, the test simply goes on, and the first complaint comes from an expectation about files or directories, which points away from the real cause.

I move the loop into the fixture as `settleAll`, next to `run`, and close it with an assertion that no task is running. The existing `settle` already ends with the message "the task did not end", so the new message follows the same wording. Calling `settle(id)` in the two tests instead looks tempting, but it waits on one task id. With two instances of one task, it would probably be satisfied by the newer run, which has already ended, and return while the older one still runs. The condition these tests need is the one over all slots, so I keep `anyTaskRunning`.

When the task ends in the third round, the present loop sleeps three times, makes three monitoring passes and stops. `settleAll` does the same, and its assertion holds. When the task never ends, the present code makes 400 passes and continues without a word. The new code makes the same 400 passes and then reports "a task did not end".

A fatal assertion inside a helper returns only from that helper, so the expectations after the call still run and may add their own failures, but the timeout is reported first. The expectations after both waits stay as they are. They already pin down the outcome, so no separate test is needed for the helper.

@@ -59,6 +59,15 @@
             scheduler->Timer1Timer();
         }
         ASSERT_FALSE(going()) << "the task did not end";
+    }
+
+    // Runs the monitoring pass until no task is running any more (at most ten seconds).
+    void settleAll() {
+        for (int i = 0; i < 400 && scheduler->RunningTasks.anyTaskRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            scheduler->Timer1Timer();
+        }
+        ASSERT_FALSE(scheduler->RunningTasks.anyTaskRunning()) << "a task did not end";
     }
 
     void run(std::int32_t id) {
@@ -186,10 +195,7 @@
     EXPECT_THAT(files(id), ElementsAre("20261207-100030.end", "20261207-100030.log",
                                        "20261207-100031.end", "20261207-100031.log"));
     test::writeFile(go, "");
-    for (int i = 0; i < 400 && scheduler->RunningTasks.anyTaskRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        scheduler->Timer1Timer();
-    }
+    settleAll();
     // The newest run by its start is kept; the failure still quotes the run that ended.
     EXPECT_THAT(files(id), ElementsAre("20261207-100031.end", "20261207-100031.log"));
     ASSERT_EQ(port.notices.size(), 1u);
@@ -353,10 +359,7 @@
     for (int n = 1; n <= RunningTaskSlots; ++n)
         if (scheduler->RunningTasks.slot(n).occupied())
             real->terminate(scheduler->RunningTasks.slot(n).processInfo());
-    for (int i = 0; i < 400 && scheduler->RunningTasks.anyTaskRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        scheduler->Timer1Timer();
-    }
+    settleAll();
     EXPECT_FALSE(fs::exists(taskOutputDirectory(root(), running)));
 }
 
